PTCR2 is meant to find where two curves meet in space, but it reports no intersection when one curve is vertical, or when both curves lie in the same vertical plane. A vertical edge crossed by a horizontal line therefore gives NINT = 0, although the curves plainly meet. Such pairs are ordinary in a three-dimensional model. PTCR2 should find their intersections too, for two-point and three-point curves, and report a meeting point of such a pair once. Curve pairs whose x-y projections really cross should keep the results they give today.

PTCR2 cuts each curve into 40 chords and intersects every chord of A with every chord of B in the x-y projection. It computes DET = dya * dxb - dxa * dyb for the pair and skips the pair when DET is zero. Otherwise it solves for s and t, takes the point on A's chord, and counts it when the z of B's chord agrees within TOL. So z only confirms a crossing; it never helps to find one.

That fails when the x-y projection carries too little information. A vertical curve projects onto a single point, so dxa and dya are both zero and so is DET. Two curves in one vertical plane project onto one line, so their chords are parallel and DET is again zero. If that plane runs obliquely to the axes, rounding can leave DET slightly off zero, and then s and t are mostly noise.

Take A from (2, 0, 0) to (2, 0, 4) and B from (0, 0, 1) to (8, 0, 1). They meet at (2, 0, 1). Today DET is zero for all 1600 chord pairs, each one is skipped, and NINT stays 0. Seen in x-z, the same two curves cross at right angles.

The remedy is to look at such pairs from the side. The chord search itself does not depend on which two axes it works in, so I let it take two axes u and v, with the third axis w checked for agreement. With axes x and y it does the same arithmetic as today on the same arrays. The search becomes the helper plane_crossings, and PTCR2 only chooses the plane.

I considered searching x-z and y-z whenever x-y finds nothing. That would change results for pairs whose projections cross properly. Suppose B is steep and passes A at a small distance in y. In x-y the gap appears in z and may be far larger than TOL, while in x-z it appears in y and may be within TOL. Such a pair gives 0 today and would start giving 1. So the side planes are used only when the x-y projections are parallel.

Parallelism has to be judged on the given points, not on the float chords, whose differences are small and noisy. Every chord direction of a curve is a combination of end minus start and, for a three-point curve, middle minus start. If the cross products of those vectors for A and B all vanish, every DET vanishes in exact arithmetic. parallel_in_plan takes the largest of these products in double and compares it with 4 * epsilon * size * reach. That is about what single-precision rounding of the coordinates can produce, so an oblique vertical plane is recognised as well as an axis-aligned one.

Of the two side planes, I try first the one whose horizontal axis has the larger extent. For two curves in a common vertical plane, that is the view with the better angles. The other plane is searched only when the first finds nothing. This matters for a vertical line touching an arc where the arc turns back in the first view, because the chords may fall just short of the turn there, while the other view sees a clean crossing.

Chord accuracy needs care in the side views. Suppose a vertical line passes through a parabola with start (0, -1), end (0, 1) and middle (1, 0) at constant z. Between two chord joints, the chord can lie 0.000625 off the parabola in x. The agreement test would then compare the line with the chord rather than the curve, and a tight TOL would reject a true intersection. So meet_on_curves takes the chord parameters as a starting guess, runs four Newton steps on the curves themselves, and then requires agreement within TOL along all three axes.

Because of that final check, the chord test in the side planes can be slightly generous. I allow s and t to overshoot by 0.001 of a chord, so that curves meeting at an end are not lost to rounding. Parameters are clamped to the curve afterwards, so the point returned never lies beyond an end. In x-y the slack is zero and the comparisons are the present ones.

A crossing at a chord joint is hit by both neighbouring chords. In the example, z = 1 is a quarter of the way along A and x = 2 is a quarter of the way along B, both joints, so up to four pairs report the same point. In the side planes I compare a second hit with the first and drop it when they agree within TOL, so the result is NINT = 1 with (2, 0, 1).

The x-y search has the same habit today. The diagonals (0, 0, 0) to (4, 4, 0) and (0, 4, 0) to (4, 0, 0) give NINT = 2 with (2, 2, 0) twice, and they still will. I leave that alone, because the request is to keep those results and a caller or a test may depend on them.

Two separate intersections still come out as two. For the arc with start (0, 0, 0), end (4, 0, 0) and middle (2, 0, 4), against the line from (0, 0, 3) to (4, 0, 3), DET is zero throughout today and NINT is 0. In x-z the arc reaches z = 3 at x = 1 and x = 3, so the new result is NINT = 2 with (1, 0, 3) first and (3, 0, 3) second. Curves that are straight and parallel in space still give 0, since DET is zero in every view.

The signature stays as it is, so the point and curve command that calls PTCR2 needs no change; it simply receives intersections where it got none. Rejected candidates already overwrite the next output slot today, and they can do so in the side planes as well, so only the first NINT points mean anything. The declaration's comment in the header describes the x-y search alone. It should be extended separately, and until then the comment above the definition states the rule.

Tests should pin the vertical edge example with NINT = 1, the arc and line with two points in order, and an oblique vertical plane such as one along (1, 3). A vertical line through an arc between chord joints with a small TOL would cover the Newton step. Two curves in parallel vertical planes further apart than TOL must stay at 0, and the crossing diagonals should keep their present output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvid::felib {
 
@@ -129,6 +130,82 @@
         list[nl++] = float(quadratic_value(y1, y2, y3, s) - Y);
     }
     return nl;
+}
+
+// A curve in space, c[0] the x, c[1] the y, c[2] the z of its points: [0] start, [1] end,
+// [2] middle (n = 3 only).
+struct SpaceCurve {
+    const float* c[3];
+    int32_t n;
+
+    // Coordinate k at u in [0, 1], and its derivative there.
+    double at(int k, double u) const {
+        const float* q = c[k];
+        if (n != 3) return q[0] + (double(q[1]) - q[0]) * u;
+        return q[0] + (4.0 * q[2] - 3.0 * q[0] - q[1]) * u +
+               2 * (double(q[0]) + q[1] - 2.0 * q[2]) * u * u;
+    }
+    double slope(int k, double u) const {
+        const float* q = c[k];
+        if (n != 3) return double(q[1]) - q[0];
+        return 4.0 * q[2] - 3.0 * q[0] - q[1] + 4 * (double(q[0]) + q[1] - 2.0 * q[2]) * u;
+    }
+    // Largest distance of a point from the start along axis k.
+    double extent(int k) const {
+        double e = 0;
+        for (int32_t i = 1; i < n; ++i) e = std::max(e, std::fabs(double(c[k][i]) - c[k][0]));
+        return e;
+    }
+};
+
+// The x-y projections of the curves run parallel all along, or one of them is a point, as far
+// as coordinates in single precision can tell.
+bool parallel_in_plan(const SpaceCurve& a, const SpaceCurve& b) {
+    double size = 0, reach = 0, turn = 0;
+    for (const SpaceCurve* s : {&a, &b})
+        for (int k = 0; k < 2; ++k) {
+            size = std::max(size, s->extent(k));
+            for (int32_t i = 0; i < s->n; ++i)
+                reach = std::max(reach, std::fabs(double(s->c[k][i])));
+        }
+    for (int32_t i = 1; i < a.n; ++i)
+        for (int32_t j = 1; j < b.n; ++j) {
+            const double ax = double(a.c[0][i]) - a.c[0][0], ay = double(a.c[1][i]) - a.c[1][0];
+            const double bx = double(b.c[0][j]) - b.c[0][0], by = double(b.c[1][j]) - b.c[1][0];
+            turn = std::max(turn, std::fabs(ax * by - ay * bx));
+        }
+    return turn <= 4 * double(std::numeric_limits<float>::epsilon()) * size * reach;
+}
+
+// Moves the parameters ua, ub of a chord crossing in the plane of axes u and v onto the curves
+// themselves (Newton) and stores the point of curve a there. True when curve b agrees with it
+// within TOL along each axis.
+bool meet_on_curves(const SpaceCurve& a, const SpaceCurve& b, int u, int v, double ua, double ub,
+                    float TOL, float* const* out) {
+    ua = std::clamp(ua, 0.0, 1.0);
+    ub = std::clamp(ub, 0.0, 1.0);
+    for (int32_t step = 0; step < 4; ++step) {
+        const double du = b.at(u, ub) - a.at(u, ua), dv = b.at(v, ub) - a.at(v, ua);
+        const double au = a.slope(u, ua), av = a.slope(v, ua);
+        const double bu = b.slope(u, ub), bv = b.slope(v, ub);
+        const double det = av * bu - au * bv;
+        if (det == 0) break;
+        ua = std::clamp(ua + (bu * dv - bv * du) / det, 0.0, 1.0);
+        ub = std::clamp(ub + (au * dv - av * du) / det, 0.0, 1.0);
+    }
+    bool meets = true;
+    for (int k = 0; k < 3; ++k) {
+        const double pa = a.at(k, ua);
+        *out[k] = float(pa);
+        meets = meets && std::fabs(b.at(k, ub) - pa) <= TOL;
+    }
+    return meets;
+}
+
+// The two points agree within TOL along each axis.
+bool same_point(float* const* p, float* const* q, float TOL) {
+    return std::fabs(*p[0] - *q[0]) <= TOL && std::fabs(*p[1] - *q[1]) <= TOL &&
+           std::fabs(*p[2] - *q[2]) <= TOL;
 }
 
 // Point of a curve (start, end, middle; n = 2 or 3) at u in [0, 1].
@@ -286,35 +363,73 @@
     line_crossings(cc, false, Y, XL, N);
 }
 
-void PTCR2(const float* XA, const float* YA, const float* ZA, int32_t NA, const float* XB,
-           const float* YB, const float* ZB, int32_t NB, int32_t& NINT, float& X1, float& Y1,
-           float& Z1, float& X2, float& Y2, float& Z2, float TOL) {
+namespace {
+
+// Crossings of the curves seen in the plane of axes u and v (0 x, 1 y, 2 z), at most two, their
+// x, y, z going to out[0] and out[1]. Below, x and y stand for the axes u and v, z for the third
+// axis w. In x-y the crossing of the chords is the result; in the other planes it is moved onto
+// the curves, and a point met again at a joint of chords counts once.
+void plane_crossings(const SpaceCurve& a, const SpaceCurve& b, int u, int v, float TOL,
+                     int32_t& NINT, float* const out[2][3]) {
     constexpr int32_t kChords = 40;
+    const int w = 3 - u - v;
+    const bool plan = w == 2;
+    // Share of a chord by which a crossing may miss it where the curves are checked afterwards.
+    const float slack = plan ? 0.0f : 0.001f;
     NINT = 0;
     for (int32_t i = 1; i <= kChords; ++i) {
         float xa, ya, za, xa1, ya1, za1;
-        curve_point(XA, YA, ZA, NA, float(i - 1) / kChords, xa, ya, za);
-        curve_point(XA, YA, ZA, NA, float(i) / kChords, xa1, ya1, za1);
+        curve_point(a.c[u], a.c[v], a.c[w], a.n, float(i - 1) / kChords, xa, ya, za);
+        curve_point(a.c[u], a.c[v], a.c[w], a.n, float(i) / kChords, xa1, ya1, za1);
         const float dxa = xa1 - xa, dya = ya1 - ya, dza = za1 - za;
         for (int32_t j = 1; j <= kChords; ++j) {
             float xb, yb, zb, xb1, yb1, zb1;
-            curve_point(XB, YB, ZB, NB, float(j - 1) / kChords, xb, yb, zb);
-            curve_point(XB, YB, ZB, NB, float(j) / kChords, xb1, yb1, zb1);
+            curve_point(b.c[u], b.c[v], b.c[w], b.n, float(j - 1) / kChords, xb, yb, zb);
+            curve_point(b.c[u], b.c[v], b.c[w], b.n, float(j) / kChords, xb1, yb1, zb1);
             const float dxb = xb1 - xb, dyb = yb1 - yb, dzb = zb1 - zb;
             const float DET = dya * dxb - dxa * dyb;
             if (DET == 0.0f) continue;
             const float s = (dxb * (yb - ya) - dyb * (xb - xa)) / DET;
             const float t = (dxa * (yb - ya) - dya * (xb - xa)) / DET;
-            if (!(t >= 0 && t <= 1 && s >= 0 && s <= 1) || NINT == 2) continue;
-            float& px = NINT == 0 ? X1 : X2;
-            float& py = NINT == 0 ? Y1 : Y2;
-            float& pz = NINT == 0 ? Z1 : Z2;
+            const auto on_chord = [&](float p) { return p >= -slack && p <= 1 + slack; };
+            if (!(on_chord(t) && on_chord(s)) || NINT == 2) continue;
+            if (!plan) {
+                const double ua = (i - 1 + double(s)) / kChords, ub = (j - 1 + double(t)) / kChords;
+                if (meet_on_curves(a, b, u, v, ua, ub, TOL, out[NINT]) &&
+                    !(NINT == 1 && same_point(out[0], out[1], TOL)))
+                    ++NINT;
+                continue;
+            }
+            float& px = *out[NINT][0];
+            float& py = *out[NINT][1];
+            float& pz = *out[NINT][2];
             px = xa + dxa * s;
             py = ya + dya * s;
             pz = za + dza * s;
             if (std::fabs(zb + dzb * t - pz) <= TOL) ++NINT;
         }
     }
+}
+
+} // namespace
+
+// The curves are intersected in x-y. Where their projections there are parallel (a vertical
+// curve, or both curves in one vertical plane) they are intersected in x-z or y-z instead: in
+// the wider view first, in the other when that finds nothing.
+void PTCR2(const float* XA, const float* YA, const float* ZA, int32_t NA, const float* XB,
+           const float* YB, const float* ZB, int32_t NB, int32_t& NINT, float& X1, float& Y1,
+           float& Z1, float& X2, float& Y2, float& Z2, float TOL) {
+    const SpaceCurve a{{XA, YA, ZA}, NA == 3 ? 3 : 2}, b{{XB, YB, ZB}, NB == 3 ? 3 : 2};
+    float* const out[2][3] = {{&X1, &Y1, &Z1}, {&X2, &Y2, &Z2}};
+    if (!parallel_in_plan(a, b)) {
+        plane_crossings(a, b, 0, 1, TOL, NINT, out);
+        return;
+    }
+    const double wx = std::max(a.extent(0), b.extent(0));
+    const double wy = std::max(a.extent(1), b.extent(1));
+    const int wide = wx >= wy ? 0 : 1;
+    plane_crossings(a, b, wide, 2, TOL, NINT, out);
+    if (NINT == 0) plane_crossings(a, b, 1 - wide, 2, TOL, NINT, out);
 }
 
 void PTCRDIST(const float* XA, const float* YA, const float* ZA, int32_t N, float X, float Y,
